The echo coach test only asks for events an hour ahead, so it would still pass if the coach handed out its whole script at once or never named a wake time. Cover the coach as a live program drives it: events arriving wake by wake, the notes to mark after each, and the player's notes ignored until it is their turn. Also cover a line longer than a bar, which should be practised as more than one phrase. Existing checks must stay as strict.

The present test calls `coach.Advance(T0 + hours(1))` each time round its loop, so every event of a listening stretch comes back in one string. It then checks that `NextWake()` is empty, because the coach is waiting for the player. That pins the order and times of the events well, but says nothing about when they are handed out. An `Advance` that ignored its argument, or a `NextWake` that always returned nothing, would satisfy both checks.

A live program depends on exactly that part. `NextWake()` tells it when to call again, and `Advance(now)` must return what is due by then and no more. If the wake came late or the events came early, the sound and the marked keys would drift apart, even though each event carried the right time. The same stretch is also when an eager player strikes keys, and the coach's contract is that such notes are ignored while it plays.

I therefore want a case that walks the wakes one at a time. For ド4,レ4 at tempo 60 a unit is 250 ms, so each note lasts 1000 ms. Today's single call an hour ahead returns "listen@0 on0@0 off0@1000 on2@1000 off2@2000 turn@3000" for that phrase. Taken wake by wake, the call at 0 must return only "listen@0 on0@0" with note 0 marked, and the next wake must be at 1000. That wake brings "off0@1000 on2@1000" and marks note 2. The wake at 2000 leaves nothing marked, and the one at 3000 hands over the turn and marks note 0 again, now as the note to play. I assert `NextWake()` before each call, so a missing wake fails at once instead of being stepped over.

Between wakes the case strikes ファ, note 5, half a second after each event while it is still the program's turn, and expects `Meaning::Ignored`. Once the turn comes, the wrong count must still be 0. A correct ド must then be `Meaning::StepDone`, with レ marked next. I strike between wakes and not on them, because at the exact moment of the handover either side could reasonably own the note, and I don't want to fix a rule that nothing states.

The other gap is how phrases are cut. The present song has one short line per phrase, so the rule that a phrase is at most a bar of 16 units is never exercised. Five notes of four units on a single line make 20 units, so the phrases should be four notes and then ソ alone. The first turn comes at 5000, a beat after the fourth note ends at 4000. Correct notes at 5500, 6000, 6500 and 7000 finish the phrase, so the second one starts at 8000 and hands over at 10000. This follows the one-beat gaps the existing expectations already use.

Three tests now need a song from text, so the temporary folder and reader belong in one helper, `SongOf`. `ASSERT_TRUE` cannot be used in a function that returns a `Song`, since it returns without a value. The helper instead records a failure with `ADD_FAILURE()` and returns an empty song, so a file that does not open still fails the test, and `BuildSong` is never run on an unopened reader. The reader is declared after the folder, so it closes before the folder is removed.

In the existing case I also assert two phrases up front, and that whenever the coach has no wake it is either the player's turn or the practice has finished. Its expected strings and times stay as they are. I leave `Stop()` out, because what it should do to events still queued probably needs a decision of its own before a test fixes it.

@@ -10,6 +10,17 @@
 namespace {
 
 const TimePoint T0 = TimePoint{} + hours(1);
+
+// The song of a music file with this text.
+Song SongOf(const std::string& text) {
+    testing_support::TempFolder folder;
+    performance::MusicFileReader reader;
+    if (!reader.Open(folder.write("song.txt", text))) {
+        ADD_FAILURE() << "cannot open the song";
+        return {};
+    }
+    return BuildSong(reader);
+}
 
 // What the program does next, as "listen@0 on0@0 off0@1000 turn@3000 end@5000" (ms from T0).
 std::string Heard(const std::vector<EchoEvent>& events) {
@@ -26,10 +37,8 @@
 }
 
 TEST(EchoCoach, PlaysAPhraseThenWaitsAndRepeatsItAfterAWrongPlayBack) {
-    testing_support::TempFolder folder;
-    performance::MusicFileReader reader;
-    ASSERT_TRUE(reader.Open(folder.write("song.txt", "ド4,レ4\nミ4\n")));
-    EchoCoach coach(BuildSong(reader), 60);  // a unit is 250 ms
+    EchoCoach coach(SongOf("ド4,レ4\nミ4\n"), 60);  // a unit is 250 ms
+    ASSERT_EQ(coach.phraseCount(), 2u);
     coach.Start(T0);
     // The player's notes (ms), then all the program does until it waits for the player.
     const std::vector<std::pair<std::vector<std::pair<Note, int>>, std::string>> turns = {
@@ -49,6 +58,7 @@
         }
         EXPECT_EQ(Heard(coach.Advance(T0 + hours(1))), heard);
         EXPECT_FALSE(coach.NextWake()) << "waits for the player";
+        EXPECT_TRUE(coach.playerTurn() || coach.finished());
     }
     const Result result = coach.result();
     EXPECT_TRUE(coach.finished() && result.completed);
@@ -57,4 +67,49 @@
     EXPECT_EQ(result.bars[1].played * 10 + result.bars[1].wrong, 3u);
 }
 
+TEST(EchoCoach, PlaysWakeByWakeAndIgnoresThePlayerMeanwhile) {
+    EchoCoach coach(SongOf("ド4,レ4\n"), 60);
+    coach.Start(T0);
+    struct Wake {
+        int ms;
+        std::string heard;
+        std::vector<Note> marked;  // after the wake
+    };
+    const std::vector<Wake> wakes = {
+        {0, "listen@0 on0@0", {0}},
+        {1000, "off0@1000 on2@1000", {2}},
+        {2000, "off2@2000", {}},
+        {3000, "turn@3000", {0}},
+    };
+    for (const auto& [ms, heard, marked] : wakes) {
+        ASSERT_EQ(coach.NextWake(), T0 + milliseconds(ms));
+        EXPECT_EQ(Heard(coach.Advance(T0 + milliseconds(ms))), heard);
+        EXPECT_EQ(coach.Expected(), marked);
+        ASSERT_EQ(coach.playerTurn(), ms == 3000);
+        if (coach.playerTurn()) break;
+        EXPECT_EQ(coach.NoteOn(5, T0 + milliseconds(ms + 500)).meaning, Meaning::Ignored);
+        coach.NoteOff(5, T0 + milliseconds(ms + 600));
+    }
+    EXPECT_EQ(coach.result().wrong, 0u);
+    EXPECT_EQ(coach.NoteOn(0, T0 + milliseconds(3500)).meaning, Meaning::StepDone);
+    EXPECT_EQ(coach.Expected(), std::vector<Note>{2});
+}
+
+TEST(EchoCoach, CutsALineLongerThanABarIntoPhrases) {
+    EchoCoach coach(SongOf("ド4,レ4,ミ4,ファ4,ソ4\n"), 60);  // 20 units: a bar and ソ
+    ASSERT_EQ(coach.phraseCount(), 2u);
+    coach.Start(T0);
+    EXPECT_EQ(Heard(coach.Advance(T0 + hours(1))),
+              "listen@0 on0@0 off0@1000 on2@1000 off2@2000 on4@2000 off4@3000 "
+              "on5@3000 off5@4000 turn@5000");
+    int ms = 5500;
+    for (const Note note : std::vector<Note>{0, 2, 4, 5}) {
+        coach.NoteOn(note, T0 + milliseconds(ms));
+        coach.NoteOff(note, T0 + milliseconds(ms + 100));
+        ms += 500;
+    }
+    EXPECT_EQ(Heard(coach.Advance(T0 + hours(1))), "listen@8000 on7@8000 off7@9000 turn@10000");
+    EXPECT_EQ(coach.phrase(), 1u);
+}
+
 }  // namespace
